The plain JSON reader promises its members in document order, but its tests would not notice if the order were wrong. Please cover this with an object of more than four members whose names are not in alphabetical order, so that a reordering fails the tests.

readPlainJsonObject documents that it fills PlainJsonMembers with names and values in document order. The tests rely on FastReaders::plainJsonReadsAlike to judge a reading, and that helper compares the number of members and then looks each name up in QJsonDocument's object. A lookup by name gives the same answer whatever order the members arrive in, so the slots declared here, constructs and mutationsAreTakenAlikeOrRefused, probably leave the order unchecked.

I could make the helper stricter, but QJsonObject is accessed by name and does not offer the order of the text, so it is no reference for this property. The expected order has to be written out by hand, which suits one separate slot better than another row in a table that records only whether a text is taken. The new slot still calls plainJsonReadsAlike, so the same text is also held to the existing rule.

The text has the names d, b, e, a and c, which are in neither ascending nor descending order, so sorting them either way shows up. Five members also exceed the four that PlainJsonMembers stores inline, so the order is checked across the move to allocated storage. One value is empty and one contains a space, which the reader should keep as they are. The members are views into the text, so the QByteArray has to stay alive while they are read, and a local variable ensures that.

I join the members into one QByteArray and compare it as a whole, because QCOMPARE then prints both readings when they differ. For the text above, the expected result is "d=1;b=;e=3;a=x y;c=5;". A reader that sorted by name would give "a=x y;b=;c=5;d=1;e=3;" and fail here, while plainJsonReadsAlike would still accept it. The reader itself needs no change, since its documented contract already calls for this result.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void constructs_data();
     void constructs();
+    void membersKeepDocumentOrder();
     void mutationsAreTakenAlikeOrRefused();
 };
 
@@ -79,6 +80,24 @@
     if (taken) {
         QVERIFY(FastReaders::plainJsonReadsAlike(json));
     }
+}
+
+// plainJsonReadsAlike looks the members up by name, so it accepts them in any order. The names
+// here are not sorted, and there are more of them than PlainJsonMembers holds without allocating.
+void TestPlainJson::membersKeepDocumentOrder()
+{
+    const QByteArray json("{\"d\": \"1\", \"b\": \"\", \"e\": \"3\", \"a\": \"x y\", \"c\": \"5\"}");
+
+    PlainJsonMembers members;
+    QVERIFY(readPlainJsonObject(json, &members));
+    QVERIFY(FastReaders::plainJsonReadsAlike(json));
+
+    // One text of all members, so that a failure shows the whole order.
+    QByteArray read;
+    for (const auto &[name, value] : std::as_const(members)) {
+        read.append(name).append('=').append(value).append(';');
+    }
+    QCOMPARE(read, QByteArray("d=1;b=;e=3;a=x y;c=5;"));
 }
 
 // Every text that a few edits make of a workspace.json is either refused or
